The parsing benchmarks only time scripts that are correct. `Parse` treats any syntax error as a failed benchmark, so the cost of refusing a long script goes unmeasured, although a backtracking parser may do extra work exactly there. Please measure the refusal of 5,000-line PascalScript and BasicScript sources that hold a single syntax error, with the error near the start, in the middle and near the end. The results should show the error position the parser reports, and a faulty source that gets accepted must fail the benchmark. The sources of the existing benchmarks must stay as they are.

The benchmarks exist because the parser backtracks by design, and the opening comment sets a target for a report script of 5,000 lines. What they time is the good case only. `PascalScript` and `BasicScript` build correct sources, and `Parse` calls `SkipWithError` as soon as `SourceToIL` returns false. The time needed to refuse a source therefore never appears as a result.

That is a real gap for this kind of parser. When an element fails, the parser may go back and try other alternatives before it gives up, and that can happen at several levels above the failing element. A correct script exercises the retries that eventually succeed, while a faulty one exercises those that all fail. I cannot tell from the valid timings whether a refusal costs less than a full parse, about the same or far more, so it has to be timed directly.

The position of the mistake matters as much as its presence. If the parser stops at the error, the time should grow roughly with the amount of text before it, and an error near the top should be cheap. If an early error costs as much as a late one, work is being done after the failure or repeated before it. I therefore want the error line as a benchmark argument next to the length, with the values 10, 2500 and 4990 for a length of 5000.

Both generators write their text in blocks, 16 lines per Pascal procedure and 8 lines per Basic loop. The simplest way to place a mistake is to replace one operand in the block that contains the requested line. A small helper, `Operand`, returns the normal operand, or a stray closing bracket when `errorLine > written && errorLine <= written + size`. Substituting an operand keeps the number of lines unchanged, so the faulty source has the same length as the correct one and their times can be compared. Appending a bad line at the end would be less code, but it would only cover the late position and would make the source one line longer.

For Pascal, the first block starts with `written` equal to 3. With `errorLine` 10 the test is 10 > 3 and 10 <= 19, so the first procedure gets `wartosc := );` where it has `wartosc := 0;` today. That statement is the fourth line of the block, which is line 7 of the source. For Basic, `errorLine` 10 falls in the block where `written` is 8, and the second line of that block, line 10 of the source, ends in `i \ )` instead of `i \ 2`. The argument thus selects a block and not an exact line, and the comments should say so.

`errorLine` defaults to 0 in both generators. `written` is never negative, so `errorLine > written` is false for every block and `Operand` always returns "0" or "2". The calls that pass only a length therefore get the same text as now, and the existing benchmarks keep measuring the same input. The strings are built before the timed loop starts, so the extra concatenation does not affect any result.

For the measurement I prefer to give `Parse` an expected outcome rather than write a second function beside it. The setup, the loop and the counters would be identical, and two copies could drift apart until the valid and faulty timings no longer measured the same thing. With `valid` defaulting to true, the condition becomes `ok != valid`. A correct source that is refused still reports "syntax error" with the position and message, as it does today.

The opposite mismatch needs its own report. If a faulty source is accepted, either the grammar is too lenient or the requested line lies outside every generated block, for example in the main body after the last Pascal procedure. In both cases the timing would be that of an ordinary parse under a misleading name, so it has to count as a failure. On either mismatch I also leave the loop immediately, because the benchmark library expects the caller to do that after `SkipWithError`, and repeating a wrong outcome tells us nothing.

A refusal can also happen for a reason other than the intended one. For faulty sources I put `ErrorPosition` into the benchmark's label, so that a reader can compare it with the requested line. I do not assert an exact value: the parser reports the position where the failing element began, and that element may begin before the bracket itself. A strict comparison would tie a speed benchmark to details of the grammars.

When the benchmarks are run, the six new entries should complete without an error, and their labels should move down the source as `errorLine` grows. What still has to be checked is how the times relate to each other and to the valid 5,000-line entries. I set no numeric limit in the code, since a benchmark should report the time and leave the judgement to whoever reads it. The opening comment should mention the refusals as well, because the file then measures more than successful parsing.

@@ -1,5 +1,7 @@
 // Parsing speed of long scripts: a report script of 5,000 lines must parse in well
-// under a second although the parser backtracks by design.
+// under a second although the parser backtracks by design. Refusing a script of that
+// length for a syntax error is timed too, with the error at several places of the
+// source, since a failing element is where the parser may retry the most.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,9 +11,18 @@
 
 namespace {
 
+// The text for an operand in a block of `size` lines that follows line `written`:
+// `operand` itself, or a stray bracket (a syntax error) when the block holds line
+// `errorLine`. Lines count from 1, so that an `errorLine` of 0 is in no block.
+std::string Operand(const char* operand, int written, int size, int errorLine) {
+  bool broken = errorLine > written && errorLine <= written + size;
+  return broken ? ")" : operand;
+}
+
 // An invoice script of about `lines` lines: procedures with loops, conditions, case
-// selectors and expressions over report values.
-std::string PascalScript(int lines) {
+// selectors and expressions over report values. The procedure that holds line
+// `errorLine` gets a syntax error; 0 gives a correct script.
+std::string PascalScript(int lines, int errorLine = 0) {
   std::string s = "var suma, podatek: Extended;\r\n    i, n: Integer;\r\n    opis: String;\r\n";
   int written = 3;
   for (int p = 0; written + 16 < lines; ++p) {
@@ -19,7 +30,7 @@
     s += "procedure Pozycja" + n + "(ilosc: Integer; var wartosc: Extended);\r\n"
          "var j: Integer;\r\n"
          "begin\r\n"
-         "  wartosc := 0;\r\n"
+         "  wartosc := " + Operand("0", written, 16, errorLine) + ";\r\n"
          "  for j := 1 to ilosc do\r\n"
          "  begin\r\n"
          "    wartosc := wartosc + <Dane.\"Cena\"> * (1 + 23 / 100) - j div 2;\r\n"
@@ -40,11 +51,12 @@
   return s;
 }
 
-std::string BasicScript(int lines) {
+// Loops of 8 lines each; `errorLine` as in PascalScript, for the loop that holds it.
+std::string BasicScript(int lines, int errorLine = 0) {
   std::string s;
   for (int written = 0; written + 8 <= lines; written += 8)
     s += "For i = 1 To n\r\n"
-         "  suma = suma + <Dane.\"Cena\"> * (1 + 23 / 100) - i \\ 2\r\n"
+         "  suma = suma + <Dane.\"Cena\"> * (1 + 23 / 100) - i \\ " + Operand("2", written, 8, errorLine) + "\r\n"
          "  If suma > 1000 And Not (i In [1, 3..5]) Then\r\n"
          "    opis = \"Rabat \" & i\r\n"
          "  Else\r\n"
@@ -54,15 +66,23 @@
   return s;
 }
 
-void Parse(benchmark::State& state, const char* language, const std::string& source) {
+// Times SourceToIL. `valid` tells whether the source must parse or must be refused; the
+// other outcome fails the benchmark. The label of a refusal is the reported position.
+void Parse(benchmark::State& state, const char* language, const std::string& source, bool valid = true) {
   TfsScript script;
   TfsILParser parser(&script);
   parser.LoadGrammar(language);
   for (auto _ : state) {
     bool ok = parser.SourceToIL(source);
-    if (!ok) state.SkipWithError(("syntax error " + parser.ErrorPosition + ": " + parser.ErrorMessage).c_str());
+    if (ok != valid) {
+      std::string what = ok ? "a source with a syntax error was accepted"
+                            : "syntax error " + parser.ErrorPosition + ": " + parser.ErrorMessage;
+      state.SkipWithError(what.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
+  if (!valid) state.SetLabel("error at " + parser.ErrorPosition);
   state.counters["lines"] = static_cast<double>(state.range(0));
   state.counters["bytes"] = static_cast<double>(source.size());
 }
@@ -77,6 +97,25 @@
 }
 BENCHMARK(BM_BasicScript)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Refusing a long script with one syntax error, in the block that holds `errorLine`.
+void BM_PascalSyntaxError(benchmark::State& state) {
+  Parse(state, "PascalScript",
+        PascalScript(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), false);
+}
+BENCHMARK(BM_PascalSyntaxError)
+    ->ArgNames({"lines", "errorLine"})
+    ->Args({5000, 10})->Args({5000, 2500})->Args({5000, 4990})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BasicSyntaxError(benchmark::State& state) {
+  Parse(state, "BasicScript",
+        BasicScript(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), false);
+}
+BENCHMARK(BM_BasicSyntaxError)
+    ->ArgNames({"lines", "errorLine"})
+    ->Args({5000, 10})->Args({5000, 2500})->Args({5000, 4990})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole of CompileScript (grammar fetched from the cache) for a short expression
 // function, as the report compiles many of them.
 void BM_CompileSmallFunction(benchmark::State& state) {
